The lighted replies section can start collapsed, and readers can collapse and expand it, but its tests only ever show it expanded. Test setup takes just a number of replies, so a section that opens collapsed cannot even be shown. Please cover this behaviour. The first configuration decides the starting state, and later ones do not change it. Collapsing takes a card out of sight and makes the section lower, and expanding brings the same card back. Configurations that arrive while the section is collapsed must show once it expands. Existing checks stay as they are.

The fixture's showUnder takes the height of the block above the section and a number of replies, and it builds the configuration itself with configOf(replies). That was enough while the tests were only about when cards get made and whether a new configuration keeps and updates them. It also means that the one field that matters at construction, initiallyCollapsed, keeps its default of false. A test can call setConfig afterwards, but by then the starting state is already settled, so no test can open a collapsed section.

That leaves a stated part of the section's contract unchecked. The class promises to start collapsed or expanded as its first configuration says, and it promises that later configurations never change that. This is easy to break. If setConfig also copied initiallyCollapsed into the current state, every refresh of the light counts would expand a section that the reader has just collapsed, and the present tests would still pass.

The smallest way to open this up is to let showUnder take a ThreadLightedRepliesConfig in place of the number. The two existing callers then pass configOf(3) and configOf(2), which are exactly the values that showUnder computes for them today, so their checks keep their meaning. I prefer this to a third boolean parameter. A bare true at the call site says little, and the next field that matters at construction would need yet another parameter.

I also want one question answered the same way everywhere: can the reader see the card of this reply? floorFor alone is not enough, because it returns a card while the card is built, and a collapsed section may well keep its built cards. Checking for a null pointer would therefore tie the tests to how collapsing is done. A small isShown helper that requires both a card and isVisible() holds whether the section hides its cards or drops them.

The first new case starts from configOf(2) with initiallyCollapsed set to true. Under the present signature the closest call is showUnder(0, 2), which yields an expanded section with the card of reply 700 visible at once. With the configuration passed through, isCollapsed() is true and reply 700 is not shown. The test then sends a second configuration with initiallyCollapsed false and 700 in lightedPids, and it expects the section to be still collapsed.

The same case then expands the section and checks that the card of 700 is lit. This matters because a configuration that arrives while the section is collapsed has no visible card to update. An implementation that skipped the work while collapsed and forgot to catch up would show stale state on expansion. Checking isLighted after toggleCollapsed() catches that without saying when the work has to happen.

The second case covers the opposite direction and a round trip. It shows one reply expanded and sends a configuration with initiallyCollapsed true, which must leave the section expanded and the card in sight. Then it collapses the section and expands it again. The section's contract says that cards, once made, stay while their replies do, so the card after the round trip should be the same object as before. I compare the pointers, as the existing test does for a configuration of the same replies.

Collapsing should also give back the room that the cards take, otherwise the reader is left with an empty gap under the header. I compare heightForWidth(600) before and after collapsing, 600 being the width the fixture gives the scroll area. I only require the collapsed height to be smaller. An exact number would pin the header and margin sizes, which are a matter of appearance and not of collapsing.

The third case changes the list itself while the section is collapsed. It starts with replies 700 and 701, collapses, and sends a configuration from which the first reply has been removed. After expansion 701 must be in sight, 700 must not be, and the card column must count 1 item. This differs from the lit state in the first case, because here the set of cards changes and not just the values on one of them.

Timing needs some care. Expanding changes the layout, and the column makes no cards until it has been placed, so a card may appear only after the event loop has turned. It also bounds how much it makes per turn, so the second card can arrive later than the first. For that reason the checks that wait for a card after expanding use QTRY_VERIFY, and so does the height comparison. The checks for a card being out of sight use plain QVERIFY, since polling there could hide a card that flashes up briefly.

Nothing outside the test class has to change, because isCollapsed, toggleCollapsed and the configuration fields are already public. The first collapsed check is not vacuous either. showUnder delivers the pending layout requests before it returns, and the existing test for cards in sight relies on the card being there at that point. A section that wrongly started expanded would therefore already show reply 700 when the check runs.

@@ -40,7 +40,7 @@
 
     // The section under a block as high as given (a long main post) in a scroll area 400
     // pixels high, laid out but not yet painted.
-    void showUnder(int above, int replies)
+    void showUnder(int above, const ThreadLightedRepliesConfig& config)
     {
         m_area = std::make_unique<QScrollArea>();
         m_area->setWidgetResizable(true);
@@ -50,14 +50,20 @@
         auto* block = new QWidget(content);
         block->setFixedHeight(above);
         column->addWidget(block);
-        m_section =
-            new ThreadLightedRepliesSection(m_context, configOf(replies), m_area.get(), content);
+        m_section = new ThreadLightedRepliesSection(m_context, config, m_area.get(), content);
         column->addWidget(m_section);
         column->addStretch();
         m_area->setWidget(content);
         m_area->resize(600, 400);
         m_area->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The reply has a card and the card is not hidden, by itself or with the section's cards.
+    bool isShown(const QString& pid) const
+    {
+        const ReplyFloor* floor = m_section->floorFor(pid);
+        return floor && floor->isVisible();
     }
 
 private Q_SLOTS:
@@ -67,7 +73,7 @@
     // the reader scrolls to them.
     void cardsBelowTheFoldWaitUntilTheyComeNear()
     {
-        showUnder(3000, 3);
+        showUnder(3000, configOf(3));
         QCOMPARE(m_section->cardColumn()->count(), 3);
         QVERIFY(m_section->cardColumn()->cards().isEmpty());
         QVERIFY(!m_section->floorFor(u"700"_s));
@@ -83,7 +89,7 @@
     // replies keeps them.
     void cardsInSightAreMadeAtOnceAndKept()
     {
-        showUnder(0, 2);
+        showUnder(0, configOf(2));
         ReplyFloor* first = m_section->floorFor(u"700"_s);
         QVERIFY(first);
         QVERIFY(first->isVisible());
@@ -94,6 +100,65 @@
         QCOMPARE(m_section->floorFor(u"700"_s), first);
         QVERIFY(first->config().isLighted);
     }
+
+    // The first configuration alone decides that the section starts collapsed; what later ones
+    // bring shows once it expands.
+    void startsCollapsedAsFirstConfigured()
+    {
+        ThreadLightedRepliesConfig config = configOf(2);
+        config.initiallyCollapsed = true;
+        showUnder(0, config);
+        QVERIFY(m_section->isCollapsed());
+        QVERIFY(!isShown(u"700"_s));
+
+        config.initiallyCollapsed = false;
+        config.lightedPids = {u"700"_s};
+        m_section->setConfig(config);
+        QVERIFY(m_section->isCollapsed());
+        QVERIFY(!isShown(u"700"_s));
+
+        m_section->toggleCollapsed();
+        QVERIFY(!m_section->isCollapsed());
+        QTRY_VERIFY(isShown(u"700"_s));
+        QVERIFY(m_section->floorFor(u"700"_s)->config().isLighted);
+    }
+
+    // Only the reader collapses an expanded section; expanding brings the same card back.
+    void collapsingHidesTheCardAndExpandingBringsItBack()
+    {
+        ThreadLightedRepliesConfig config = configOf(1);
+        showUnder(0, config);
+        ReplyFloor* first = m_section->floorFor(u"700"_s);
+        config.initiallyCollapsed = true;
+        m_section->setConfig(config);
+        QVERIFY(!m_section->isCollapsed());
+        QVERIFY(isShown(u"700"_s));
+
+        const int expandedHeight = m_section->heightForWidth(600);
+        m_section->toggleCollapsed();
+        QVERIFY(m_section->isCollapsed());
+        QVERIFY(!isShown(u"700"_s));
+        QTRY_VERIFY(m_section->heightForWidth(600) < expandedHeight);
+
+        m_section->toggleCollapsed();
+        QTRY_VERIFY(isShown(u"700"_s));
+        QCOMPARE(m_section->floorFor(u"700"_s), first);
+    }
+
+    // A reply that leaves while the section is collapsed is gone when it expands.
+    void repliesChangedWhileCollapsedShowOnExpanding()
+    {
+        ThreadLightedRepliesConfig config = configOf(2);
+        showUnder(0, config);
+        m_section->toggleCollapsed();
+        config.replies.removeFirst();
+        m_section->setConfig(config);
+
+        m_section->toggleCollapsed();
+        QTRY_VERIFY(isShown(u"701"_s));
+        QVERIFY(!isShown(u"700"_s));
+        QCOMPARE(m_section->cardColumn()->count(), 1);
+    }
 };
 
 QTEST_MAIN(TestThreadLightedRepliesSection)
